MaskCentre fills and scans a bitmap of the polygon's box for any key polygon inside the frame, even when the answer follows from the corners alone. A plain upright four-corner rectangle, or an outline one pixel wide or high, should get its centre without that work. A large rectangular mask costs the most for the least information. The centres returned must stay exactly as they are, half pixels included.

For a polygon inside the frame, the function rounds the vertices, tracks their bounds in x0, y0, x1 and y1, and shifts the points to the box origin for a fill in a bitmap of that box. The cost therefore grows with the area of the box, not with the number of vertices. For an upright rectangle this is wasted effort: the fill covers the whole box, so there is one region and its centroid is the middle of the box. The same holds when the rounded box is a single column or row, because the closed outline itself runs from one end to the other. KeyframeInterpolation.cpp asks for the centre of both key shapes, so a rectangular mask probably pays this price twice per interpolation.

The natural place for a shortcut is right after the loop that rounds the points. The bounds are complete there, and nothing has been shifted or drawn yet. The test has to use the rounded points, since those are what gets filled: a rectangle whose corners differ by a fraction of a pixel still counts once rounding lines them up. I put the test in a small local helper, FillIsWholeBox, so that the function's signature stays the same and callers need no change.

It is tempting to keep the value from GetBoxCentre for these shapes, but its header says that it halves each sum in integer arithmetic, so it loses half pixels. Take the corners (10,20), (13,20), (13,24), (10,24). The fill is 4 by 5 pixels, and its centroid is (11.5, 22). The new branch computes (10 + 13) / 2 and (20 + 24) / 2 in double, which gives 11.5 and 22 as well. The sum of two int bounds and its half are exact in double, so the conversion to float starts from the exact middle of the box.

The helper must not accept four points merely because they sit on the corners of a box. The bow tie (10,20), (13,24), (13,20), (10,24) uses the same four corners, but its fill leaves part of the box empty. I therefore require the sides to alternate between horizontal and vertical, starting with either, which covers both directions and any starting corner. The bow tie fails at its first side, because both coordinates change there, and still goes through the bitmap. So does a rectangle with an extra vertex along one side: it has five points, and simply misses the shortcut.

A test should compare the centre with that of a full-frame fill for rectangles of odd and even size, in both directions and from each starting corner. It should also cover a single point, a horizontal and a vertical line, and the bow tie as the shape that must not take the shortcut. InterpolationEquivalenceTest.cpp already calls MaskCentre, so it is probably the right home for these cases.

@@ -10,9 +10,29 @@
 
 namespace ombrelix {
 
+namespace {
+
+// Whether the filled outline covers every pixel of its box (x0, y0) - (x1, y1), told from
+// the rounded points alone. True for an outline one pixel wide or high, whose edges run
+// from end to end of the box, and for four points going round an upright rectangle, from
+// any corner and either way. False only means that the fill has to be made to know.
+bool FillIsWholeBox(const std::vector<cv::Point>& points, int x0, int y0, int x1, int y1)
+{
+    if (x0 == x1 || y0 == y1)
+        return true;
+    if (points.size() != 4)
+        return false;
+    const cv::Point &a = points[0], &b = points[1], &c = points[2], &d = points[3];
+    const bool acrossFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool downFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    return acrossFirst || downFirst;
+}
+
+}
+
 // The fill is made in a bitmap of the polygon's own box, not in the layer's frame-size
 // bitmap: the result is the same as filling the frame and labelling its regions, at a
-// fraction of the cost.
+// fraction of the cost. An outline known to fill its whole box needs no bitmap.
 void MaskCentre(const VertexList& polygon, float& cx, float& cy)
 {
     polygon.GetBoxCentre(cx, cy);
@@ -31,6 +51,13 @@
         x1 = std::max(x1, q.x);
         y1 = std::max(y1, q.y);
         points.push_back(q);
+    }
+    // A fill that is the whole box is one region, and its centroid is the middle of the
+    // box, half pixels kept (GetBoxCentre halves in integers, so it would lose them).
+    if (FillIsWholeBox(points, x0, y0, x1, y1)) {
+        cx = static_cast<float>((static_cast<double>(x0) + x1) / 2);
+        cy = static_cast<float>((static_cast<double>(y0) + y1) / 2);
+        return;
     }
     for (cv::Point& q : points)
         q -= cv::Point(x0, y0);
